Several document tests claim more than they check. The damaged .bmp case means to open a file with garbage after its first bytes, but the garbage never reaches the disk, so only a three-byte stub is tried. The load test accepts any surviving image, even the wrong one, and the mirror test looks at a single pixel after each turn. Make the damaged file really hold the intended bytes while still covering the stub, make the load test confirm that the good image survived, and compare the whole picture after each mirror.

The clearest fault is in the damaged picture case of the .bmp test. It streams the literal "BM\x10\0\0\0garbage" into an ofstream with operator<<. That operator takes a const char* and stops at the first zero byte, so broken.bmp receives only 'B', 'M' and 0x10. The rest of the size field and the word garbage are never written. The input the test exercises is a three-byte file and not the one its author wrote down.

The difference matters because the two inputs probably fail at different points in the reader. A three-byte file ends inside the size field of the header. The full literal has thirteen bytes: the complete size field with the value 16, then garbage in the reserved fields and in the start of the pixel offset. A BMP file header takes fourteen bytes, so thirteen bytes still cannot be a valid picture, and the existing expectations remain the right ones: OnOpenDocument returns false, no element is left, and one message names broken.bmp.

I write the bytes with ostream::write and an explicit count, taken from a char array whose sizeof includes the terminating zero, hence the minus one. Constructing a std::string with a hand-written length would also work, but that length could go wrong as silently as the present line does. I also keep the three-byte file as a case of its own. It is what the test covers today, and dropping it would trade one kind of damage for another.

The loop therefore runs with counts 3 and 13 and traces the count, so a failure says which file caused it. Opening the stream afresh truncates the file, and the temporary stream is closed at the end of its statement, before the document reads the file. I assert the file size straight after writing. With the present line that size is 3 although the literal holds 13 bytes, and a check of this sort exposes such a slip at once. Each round uses a new SDoc and clears the messages first, so the expected count of one message applies to that round alone.

The load test has the same weakness in another form. It stores a good 8 by 8 image, a dead 4 by 4 one, a broken 6 by 6 one and a path, and then expects two elements, the front one a bitmap and the back one a path. IsBitmap is true for any of the three images. If the load dropped the good image and kept the broken or the dead one, the count and both kind checks would still hold.

To close that, I copy the good image's picture before the element is handed to the source document, and compare it with the surviving element's picture through ExpectSamePicture. That helper already serves this purpose in the raster tests. Pixels should survive the round trip unchanged, because the compressed form is PNG, which is lossless. I place the comparison after the existing checks, since it needs an ASSERT_NE on the cast, and a fatal failure earlier would hide the result of the path and message checks.

The mirror test compares only pixel (0, 0): with source pixel (9, 0) after MirrorSelection(4, 0), and with (9, 5) after MirrorSelection(2, 0). The picture is 10 by 6, so 59 of its 60 pixels go unchecked each time. Suppose the operation turned the first row and left the other five alone. Pixel (0, 0) would equal source pixel (9, 0) and the present check would pass. Comparing every pixel fails at (0, 1), which would still hold source pixel (0, 1) when (9, 1) is expected.

I considered adding a few more corner pixels by hand, but corners miss damage inside a row, and MakePicture gives every pixel its own colour, so a full comparison is cheap and unambiguous. The formula is the one the present checks imply: column x comes from width - 1 - x in both cases, and row y comes from height - 1 - y only after the second mirror, since the two turns add up. Pixel (0, 0) is part of the comparison, so neither of the old checks is lost.

The comparison goes into a small function in the test's own namespace, because both steps need it and differ only in the row rule. It takes the width and height as arguments, which keeps the expected size written in the test. It uses ASSERT_EQ inside, so a wrong mirror reports the first bad pixel and then leaves the function, instead of printing up to sixty failures. The caller goes on, so the bounds check between the two mirrors still runs.

All of this tightens tests and touches nothing in the program. The one input that is new to the program is the thirteen-byte file. I expect it to be refused in the same way as the stub, because its header is incomplete, though the exact path inside the image reader still has to be checked by running the test.

@@ -16,6 +16,21 @@
 // A drawing's path as the document takes it: the file system's UTF-8 bytes
 // (a picture opened as a drawing too).
 CString DrawingPath(const std::filesystem::path& p) { return CString(p.string().c_str()); }
+
+// Every pixel of a mirrored picture against its source: turned left to
+// right, and upside down as well after the second mirror. Stops at the first
+// wrong pixel.
+void ExpectTurnedPicture(const RasterImage& turned, const RasterImage& source, int width, int height,
+                         bool upsideDown)
+{
+    for (int y = 0; y < height; ++y) {
+        const int sourceY = upsideDown ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(turned.GetPixelColor(x, y), source.GetPixelColor(width - 1 - x, sourceY))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 class RasterDocument : public ::testing::Test {
 protected:
@@ -37,6 +52,7 @@
     g_rasterUseCompression = 1;
     SDoc source;
     auto good = MakeBitmap(MakePicture(24, 8, 8));
+    const RasterImage goodPicture = good->m_pImage->m_bitmap;
     auto dead = MakeBitmap(MakePicture(8, 4, 4));
     dead->m_imageState = 7;
     auto broken = MakeBitmap(MakePicture(24, 6, 6));
@@ -59,6 +75,10 @@
     EXPECT_TRUE(doc.m_elements.front()->IsBitmap());
     EXPECT_TRUE(doc.m_elements.back()->IsPath());
     EXPECT_EQ(messages.Count(), 1u) << "one message for the unreadable image";
+    // The image that stayed is the good one, not just any image.
+    auto* kept = dynamic_cast<EBitmap*>(doc.m_elements.front());
+    ASSERT_NE(kept, nullptr);
+    ExpectSamePicture(kept->m_pImage->m_bitmap, goodPicture);
 }
 
 TEST_F(RasterDocument, OpeningABmpFileMakesADrawingWithTheImage)
@@ -79,15 +99,22 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.SaveNeedsName()) << "the picture file is never written over with a drawing";
     EXPECT_EQ(doc.m_undoStep, 1);
-    // A damaged picture file: a clear message, no drawing.
+    // A damaged picture file, cut after three bytes or with garbage in its
+    // header: a clear message, no drawing. The bytes hold zeros, so they are
+    // written by count and not as a string.
+    const char damaged[] = "BM\x10\0\0\0garbage";
     const auto bad = dir / "broken.bmp";
-    std::ofstream(bad, std::ios::binary) << "BM\x10\0\0\0garbage";
-    SDoc other;
-    messages.Clear();
-    EXPECT_FALSE(other.OnOpenDocument(DrawingPath(bad)));
-    EXPECT_TRUE(other.m_elements.empty());
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_NE(messages.Last().text.Find("broken.bmp"), -1) << messages.Last().text.GetString();
+    for (std::size_t count : {std::size_t{3}, sizeof(damaged) - 1}) {
+        SCOPED_TRACE(count);
+        std::ofstream(bad, std::ios::binary).write(damaged, static_cast<std::streamsize>(count));
+        ASSERT_EQ(std::filesystem::file_size(bad), count);
+        SDoc other;
+        messages.Clear();
+        EXPECT_FALSE(other.OnOpenDocument(DrawingPath(bad)));
+        EXPECT_TRUE(other.m_elements.empty());
+        ASSERT_EQ(messages.Count(), 1u);
+        EXPECT_NE(messages.Last().text.Find("broken.bmp"), -1) << messages.Last().text.GetString();
+    }
 }
 
 TEST_F(RasterDocument, MirrorTurnsImagesWithTheirOwnOperations)
@@ -101,12 +128,12 @@
     doc.m_elements.front()->Select(TRUE);
     doc.RecomputeSelectionKinds(doc.m_elements);
     doc.MirrorSelection(4, 0);
-    EXPECT_EQ(b->m_pImage->m_bitmap.GetPixelColor(0, 0), pic.GetPixelColor(9, 0));
+    ExpectTurnedPicture(b->m_pImage->m_bitmap, pic, 10, 6, false);
     CRect r;
     b->GetBounds(&r, 0);
     EXPECT_EQ(r, ElemRect(0, 0, 1000, 600)) << "back on its own box";
     doc.MirrorSelection(2, 0);
-    EXPECT_EQ(b->m_pImage->m_bitmap.GetPixelColor(0, 0), pic.GetPixelColor(9, 5));
+    ExpectTurnedPicture(b->m_pImage->m_bitmap, pic, 10, 6, true);
 }
 
 // Saved to a file and opened again: images, masked images and groups.
